Road tests outside the mph countries publish times to speeds such as 100 km/h, but the sample-car input only understands speeds in mph. A km/h column is silently ignored, and a whole-number mph column can only approximate its speed. Let the input carry published km/h speeds in columns named kNN, alongside the tNN columns, so that such times count at their true speed.

The header loop in readCars recognises a speed column only when its name is a `t` followed by digits, and it stores the number as it stands, in mph. Any other name still goes into the `column` map but never reaches `speedColumns`, so its times take no part in a ladder. A source that tests to 50, 100 and 200 km/h therefore has no faithful place in the input. The digits-only test also rejects a name like t62.1, so whoever enters the data can only round 100 km/h to t62, which puts the time at a slightly wrong speed.

I want a second unit letter, `k`, to mark a speed in km/h. The letter already carries the meaning of the column, so this extends the existing convention, and one car can have times in both units. A separate unit column per row would force a car into a single unit and make the meaning of every tNN cell depend on another cell. Accepting decimals in tNN would still leave the conversion to be done by hand.

The conversion belongs where the column name is read, because `PublishedTime` holds `speedMph` and deriveLadder expects mph. If `speedColumns` holds only mph, the two units order correctly against each other and nothing after the header has to know about km/h. I divide by 1.609344, the exact number of kilometres in a mile, and do not round the result. Testing the name and computing its speed are two small functions, so the loop stays a single condition. The comment at the top of the file describes the input format and has to mention the new columns.

Take a header with k50 and k100 as its only speed columns, and a car with 2.1 and 5.0 in them. Today both columns are passed over, the car has no published times, and deriveLadder refuses it for having fewer than two. With the change the times stand at about 31.07 and 62.14 mph, which meets deriveLadder's requirement of a highest speed of at least 60 mph. A t60 column gives exactly 60 before and after, since the mph branch returns the parsed number untouched.

A car may fill both t62 and k100. Those are different speeds, 62 and about 62.14 mph, so deriveLadder still demands that the k100 time be the larger one, and equal times are refused. That is the right answer for contradictory data, and I add no special case for it. An input that already has a column named `k` plus digits for some other purpose would now have it read as times; the sample data probably has none, but that should be checked. A test should pin down that k100 lands at 100 / 1.609344 mph, that a mixed row orders its times by true speed, and that an input with only tNN columns gives the same output as before.

@@ -5,8 +5,9 @@
 //   derive_sample_cars data/sample-cars.csv OUT.inc
 //
 // The input has the columns name, year, transmission, source and one column
-// tNN per published speed NN (mph) with the seconds from standstill; an empty
-// cell means the source gives no time for that speed.
+// per published speed with the seconds from standstill: tNN for NN mph, kNN
+// for NN km/h. A car may have times in both units; an empty cell means the
+// source gives no time for that speed.
 //
 // A car's ladder: see model/ladder_derivation.h, shared with the car editor.
 //
@@ -90,6 +91,21 @@
   return cells;
 }
 
+constexpr double kKmPerMile = 1.609344;  // exact
+
+// Whether a column holds published times: its name is a unit letter, t for mph
+// or k for km/h, and then the speed in digits.
+bool isSpeedColumn(const std::string& name) {
+  return name.size() > 1 && (name[0] == 't' || name[0] == 'k') &&
+         name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The speed of such a column in mph, not rounded.
+double columnSpeedMph(const std::string& name) {
+  const double speed = std::stod(name.substr(1));
+  return name[0] == 'k' ? speed / kKmPerMile : speed;
+}
+
 std::vector<Car> readCars(const std::string& path) {
   std::ifstream in(path);
   if (!in) fail("cannot read " + path);
@@ -100,9 +116,7 @@
   std::vector<std::pair<double, std::size_t>> speedColumns;
   for (std::size_t i = 0; i < header.size(); ++i) {
     column[header[i]] = i;
-    const std::string& name = header[i];
-    if (name.size() > 1 && name[0] == 't' && name.find_first_not_of("0123456789", 1) == std::string::npos)
-      speedColumns.emplace_back(std::stod(name.substr(1)), i);
+    if (isSpeedColumn(header[i])) speedColumns.emplace_back(columnSpeedMph(header[i]), i);
   }
   for (const char* name : {"name", "year", "transmission", "source"})
     if (!column.count(name)) fail(path + ": no column " + name);
